Save as Image always opens its dialog in the pictures folder, or in the home folder if there is none, and never proposes a name. Anyone saving several pictures of one simulation to another folder has to go back there and invent a fresh name each time. Once a picture has been saved, the dialog should start in that picture's folder for the rest of the session and propose the next free numbered name after it. New and Open should end the numbering but keep the folder. The first save, and a save whose folder has since disappeared, should start as they do today.

Today saveAsImage works out its starting point from scratch on every click. It takes picturesFolder(), falls back to QDir::homePath() when that is not a directory, and passes the result to choose. Once a path comes back, the simulation is captured and written, and the path is then forgotten. The bool that SavePicture returns is dropped as well, so the next click knows nothing about the previous one.

Suppose the pictures folder is /home/user/Pictures and the user saves /data/lab/Orbit.png. On the next click the present code passes /home/user/Pictures to the dialog again. With the change it passes /data/lab/Orbit 2.png, or /data/lab/Orbit 3.png if the second name is already taken. FileDialogService documents its initial path as either a folder or a proposed file, so the service needs no new ability for this.

The control has to remember two things with different lifetimes. The folder stays useful for the whole session, whereas the name belongs to the simulation it was given for. I therefore keep them apart as LastFolder and LastPicture, and the setupReplaced handler clears only the second. If I kept a single path and cut it down to its folder on New, a second New in a row would cut it down again and land in the parent folder.

I store both values as dynamic properties on the control itself. It is a QObject, so the values live and die with it, and the class declaration stays as it is. A static variable in this source file would be shorter, but it would outlive the control and carry one test's folder into the next. Writing the values to persistent settings would go beyond one session, which nobody needs here.

StartFolder keeps the present order of fallbacks and puts the remembered folder in front of them. Before the first save that folder is an empty string, for which isDir is false, so the dialog gets exactly the pictures or home folder it gets now. The same check covers a remembered folder that has been deleted or sat on a drive since unplugged. In that case the numbered name must not be proposed either, because it would point into the missing folder, so saveAsImage calls NextPicture only when StartFolder has returned the remembered folder.

NextPicture treats a space followed by one to three digits at the end of the name as the counter. Orbit has no counter and continues with 2, while Orbit 2 continues with 3. I limit the counter to three digits so that a year is not mistaken for one: Lab 2024.png leads to Lab 2024 2.png rather than Lab 2025.png. Leading zeros are kept by padding to the width of the old digits, so Frame 007.png is followed by Frame 008.png. I join the parts by concatenation rather than with QString::arg, because a user's file name may itself contain a percent sign and a digit.

The loop moves on while the candidate exists, so the proposed name is free at the moment the dialog opens. The user can still type any other name, and numbering then continues from whatever was actually saved. The suffix is taken from the saved path, and a path without one gets no stray dot.

What counts as saved matters too. A cancelled dialog returns an empty path and leaves both properties alone, so the next click makes the same proposal unless that name has been taken meanwhile. A picture that could not be written must not move the starting folder, so I now use the result of SavePicture and record the path only on success. The capture still happens after the dialog closes and still takes the simulation view whichever tab is in front.

Tests can install a FileDialogService that records the initial path and returns a chosen one, along with UserFolders on a temporary root. They should pin down that the first click receives the pictures folder, that a click after saving Orbit.png receives Orbit 2.png in that folder, and that an existing Orbit 2.png is skipped. After setupReplaced is emitted, even twice, the dialog should receive the plain folder of the last picture. Deleting that folder should bring back the pictures folder, and a cancelled dialog should change nothing.

@@ -3,7 +3,8 @@
  * that decide which entries are usable. Print and copy each capture one area from ExportAreas; the
  * field's area comes from finishedField at the moment of the click. Stage changes, set-up
  * replacements, preparation and tab switches reach ExportEntries, which sets the entries' enabled
- * states.
+ * states. Save as Image starts in the folder of the picture saved last and proposes the next free
+ * numbered name there; New and Open end the numbering but keep the folder.
  */
 #include "app/export/ExportControl.h"
 
@@ -14,8 +15,45 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the control: the folder of the picture saved last and, until New or Open, its path.
+constexpr char LastFolder[] = "lastPictureFolder";
+constexpr char LastPicture[] = "lastPicture";
+
+// The folder used last while it exists, else the pictures folder; a user without one starts in the home folder.
+QString StartFolder(const QString &lastFolder)
+{
+    for (const QString &folder : {lastFolder, UserFolders::current().picturesFolder()})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
+
+// The next free name beside last: "Orbit.png" leads to "Orbit 2.png", "Orbit 007.png" to "Orbit 008.png".
+// A longer number, such as a year, belongs to the name.
+QString NextPicture(const QFileInfo &last)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d{1,3})$"));
+    const QRegularExpressionMatch match = numbered.match(last.completeBaseName());
+    const QString name = match.hasMatch() ? match.captured(1) : last.completeBaseName();
+    const QString digits = match.captured(2);
+    const QString suffix = last.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + last.suffix());
+    int number = match.hasMatch() ? digits.toInt() : 1;
+    QString next;
+    do {
+        const QString counter = QString::number(++number).rightJustified(digits.size(), QLatin1Char('0'));
+        next = last.dir().filePath(name + QLatin1Char(' ') + counter + suffix);
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+}  // namespace
 
 ExportControl::ExportControl(ProgramEvents &events, const ExportActions &actions, ExportAreas areas,
                              QTabWidget &tabs, QWidget &mainWindow)
@@ -41,6 +79,8 @@
     // fills the grid, so the grid's entries come back at once.
     connect(&events, &ProgramEvents::setupReplaced, this, [this](SetupSource source) {
         m_entries.reset();
+        // The names given so far belong to the simulation before.
+        setProperty(LastPicture, QVariant());
         if (source == SetupSource::File)
             m_entries.gridFilled();
     });
@@ -66,11 +106,15 @@
 
 void ExportControl::saveAsImage()
 {
-    const QString pictures = UserFolders::current().picturesFolder();
-    // A user without a pictures folder starts in the home folder.
-    const QString folder = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
-    const QString path = FileDialogService::current().choose(SaveImageDialog, folder, &m_mainWindow);
+    const QString lastFolder = property(LastFolder).toString();
+    const QString lastPicture = property(LastPicture).toString();
+    const QString folder = StartFolder(lastFolder);
+    const bool continues = !lastPicture.isEmpty() && folder == lastFolder;
+    const QString start = continues ? NextPicture(QFileInfo(lastPicture)) : folder;
+    const QString path = FileDialogService::current().choose(SaveImageDialog, start, &m_mainWindow);
     // The simulation view, whichever tab is in front.
-    if (!path.isEmpty())
-        PictureExport::SavePicture(PictureExport::Capture(m_areas.simulation), path);
+    if (path.isEmpty() || !PictureExport::SavePicture(PictureExport::Capture(m_areas.simulation), path))
+        return;
+    setProperty(LastFolder, QFileInfo(path).absolutePath());
+    setProperty(LastPicture, QFileInfo(path).absoluteFilePath());
 }
